The rule for naming a folder level, its parts joined by blanks, is written out separately in CumulativeFolder, in FitsFileNames and in the code that builds a mask's pattern. SplitMask also repeats the pair of folder checks, once for a mask of one token and once for a mask of several. A change to the naming could therefore reach one place and miss another, and the length check would then measure a name that is never built. Please state the naming rule once and make the checks once in SplitMask, with every result staying as it is today.

The folder scheme rests on one rule: the name of a level is the first parts of the number joined by blanks. The present code expresses that rule three times. CumulativeFolder keeps a string called level and extends it with a blank and the next part. FitsFileNames walks the same parts and adds 1 for the blank plus the UTF-8 length of each part. Joined builds the same kind of text for the pattern of a mask.

The three versions agree today, but only because each was written with care. FitsFileNames is the weakest point, because it never sees a name; it predicts the length of the name that CumulativeFolder is going to build. If the separator or the order of the parts changed in CumulativeFolder, the length check would still compile and would measure something else. Its comment about the running total exists only to explain that prediction.

SplitMask has a second repetition. It handles a mask of one token in a branch of its own, with its own call of StaysInsideBase and FitsFileNames and its own return. The code for several tokens then makes the same two calls on a different vector. The two cases really differ in which tokens name folders and in how the folder text is formed, but the checks in between are the same.

I want one helper, LevelName, which takes the parts and a number of levels and returns the joined name. It stops at the end of the parts when levels is larger, as both present loops do. CumulativeFolder then appends LevelName for 1, 2 and so on, each followed by the delimiter. FitsFileNames measures the name of the last level, and the pattern of a mask is the name made of all its tokens. Joined has no purpose after that, so it goes.

Measuring only the last level is enough for FitsFileNames. Each level's name extends the one before, so the lengths never decrease, and if any level exceeds NAME_MAX, the last one does too. The present loop returns false as soon as the total passes NAME_MAX, and a total of exactly NAME_MAX is accepted. Comparing with <= keeps that boundary. A blank takes one byte in UTF-8, so measuring the joined text gives the same sum as adding 1 per separator.

I considered a helper that only appends one part to a string, which would let CumulativeFolder go on extending level. That would serve CumulativeFolder and the pattern, but FitsFileNames would still need its own arithmetic or its own loop, and that is the copy I most want to remove. A function that returns the whole name serves all three uses.

The price is some repeated work. CumulativeFolder rebuilds each level's name from the start instead of extending the previous one. The name has to be copied into folder in full at every level anyway, so the cost stays of the same order. FitsFileNames loses its early return and builds a temporary string of the requested parts, which is linear in their length. SplitMask still calls CumulativeFolder for several tokens only after the checks pass, so an overlong mask does not reach the quadratic path building.

There is one small difference between the present joining rules. Joined adds a blank when its output is not empty, while CumulativeFolder adds one for every part after the first. They would differ only if the first part were empty. LevelName follows the CumulativeFolder rule, so the folder paths and lengths are unchanged for any vector a caller passes. The pattern is made from the tokens of SplitNumber, which never include an empty one, so it does not change either.

For SplitMask I put the choice of tokens into a second helper, FolderTokens. It receives a copy of the tokens. A single token loses its final star; otherwise everything from the first token with a star onwards is erased. SplitMask can then run StaysInsideBase and FitsFileNames once on the result. The empty mask goes through the second case: there is nothing to erase, the checks are made on an empty vector, and the folder stays empty as it does now.

The forming of the folder must stay different for the two cases. A single token gives its folder without a final delimiter, and the present code sets that folder even when insideBase is false. With several tokens the folder is left empty when a check fails. It would be tempting to merge these as well, but the engine reads the result of SplitMask, so I keep both behaviours and say so in a comment.

Take the mask "77:01:0*". Today the pattern is "77 01 0*", the loop stops with levels at 2, and CumulativeFolder gives "77/77 01/". Under the new code FolderTokens leaves 77 and 01, and LevelName gives "77" and then "77 01", so the folder is again "77/77 01/" with the same pattern. For "77*" both versions give the folder "77" and the pattern "77*". A lone "*" gives an empty folder and the pattern "*" in both, since the one token remains as an empty string.

Tests should pin down these three masks and the empty one. They should also cover a name of exactly NAME_MAX bytes, which fits, and one byte more, which does not, with the parts split so that the blank decides it. An overlong mask is worth checking in both forms: a single token keeps its folder text with insideBase false, and several tokens leave the folder empty. A call of CumulativeFolder with levels greater than the number of parts should give the same path as one with the exact number. The signatures stay the same, so callers need no change, and the only new include is algorithm, for std::find_if.

@@ -3,12 +3,14 @@
  * patterns below the base. SplitNumber and SplitList differ only in the delimiters they hand to
  * Split. SplitMask rests on the other functions: it splits a mask, checks the tokens that will
  * name folders, and lets CumulativeFolder build the path of a mask of several tokens only when the
- * checks pass.
+ * checks pass. LevelName alone joins parts with blanks: for the folder levels, for the check of
+ * their length and for the pattern of a mask.
  */
 #include "common/BaseLayout.h"
 
 #include "common/MSStringParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -30,12 +32,33 @@
     return token.find(u'*') != std::u16string::npos;
 }
 
-std::u16string Joined(const std::vector<std::u16string>& tokens)
+// The name of folder level `levels`: the first `levels` parts joined by blanks, or all the parts when
+// there are fewer.
+std::u16string LevelName(const std::vector<std::u16string>& parts, size_t levels)
 {
-    std::u16string out;
-    for (const auto& token : tokens)
-        out += (out.empty() ? u"" : u" ") + token;
-    return out;
+    std::u16string name;
+    for (size_t k = 0; k < levels && k < parts.size(); ++k) {
+        if (k > 0)
+            name += u' ';
+        name += parts[k];
+    }
+    return name;
+}
+
+// The tokens of a mask that name folders: a single token without its final star, otherwise the
+// tokens before the first one holding a star.
+std::vector<std::u16string> FolderTokens(std::vector<std::u16string> tokens)
+{
+    if (tokens.size() == 1) {
+        auto& level = tokens[0];
+        // Split drops empty tokens, so back() has a character to read. A lone "*" leaves an empty
+        // token.
+        if (level.back() == u'*')
+            level.pop_back();
+    } else {
+        tokens.erase(std::find_if(tokens.begin(), tokens.end(), HasStar), tokens.end());
+    }
+    return tokens;
 }
 
 } // namespace
@@ -53,14 +76,9 @@
 std::u16string CumulativeFolder(const std::vector<std::u16string>& parts, size_t levels)
 {
     std::u16string folder;
-    std::u16string level;
-    // The level text is extended and never reset, so 77, 01 and 0001001 at three levels give
-    // "77/77 01/77 01 0001001/".
-    for (size_t k = 0; k < levels && k < parts.size(); ++k) {
-        if (k > 0)
-            level += u' ';
-        level += parts[k];
-        folder += level;
+    // 77, 01 and 0001001 at three levels give "77/77 01/77 01 0001001/".
+    for (size_t k = 1; k <= levels && k <= parts.size(); ++k) {
+        folder += LevelName(parts, k);
         folder += u'/';
     }
     return folder;
@@ -82,15 +100,8 @@
 
 bool FitsFileNames(const std::vector<std::u16string>& parts, size_t levels)
 {
-    size_t bytes = 0;
-    for (size_t k = 0; k < levels && k < parts.size(); ++k) {
-        // The running total is the length of the current level's name, since each level extends
-        // the one before.
-        bytes += (k > 0 ? 1 : 0) + Utf8Length(parts[k]);
-        if (bytes > NAME_MAX)
-            return false;
-    }
-    return true;
+    // Each level's name extends the one before, so the last level has the longest name.
+    return Utf8Length(LevelName(parts, levels)) <= NAME_MAX;
 }
 
 bool StaysInsideBase(const std::vector<std::u16string>& parts)
@@ -109,26 +120,16 @@
 MaskParts SplitMask(const std::u16string& mask)
 {
     const auto tokens = SplitNumber(mask);
+    const auto folderTokens = FolderTokens(tokens);
+    const size_t levels = folderTokens.size();
     MaskParts parts;
-    parts.pattern = Joined(tokens);
-    if (tokens.size() == 1) {
-        auto level = tokens[0];
-        // Split drops empty tokens, so back() has a character to read. "77*" gives the folder
-        // "77", without a final delimiter, and a lone "*" gives an empty folder.
-        if (level.back() == u'*')
-            level.pop_back();
-        parts.folder = level;
-        parts.insideBase = StaysInsideBase({level}) && FitsFileNames({level}, 1);
-        return parts;
-    }
-    size_t levels = 0;
-    // "77:01:0*" stops at the third token: the folder is "77/77 01/" and the pattern "77 01 0*".
-    while (levels < tokens.size() && !HasStar(tokens[levels]))
-        ++levels;
-    const std::vector<std::u16string> folderTokens(tokens.begin(),
-                                                   tokens.begin() + static_cast<std::ptrdiff_t>(levels));
+    parts.pattern = LevelName(tokens, tokens.size());
     parts.insideBase = StaysInsideBase(folderTokens) && FitsFileNames(folderTokens, levels);
-    if (parts.insideBase)
+    // "77*" gives the folder "77", without a final delimiter; a single token keeps its folder even
+    // when the checks fail. "77:01:0*" gives the folder "77/77 01/" and the pattern "77 01 0*".
+    if (tokens.size() == 1)
+        parts.folder = folderTokens[0];
+    else if (parts.insideBase)
         parts.folder = CumulativeFolder(folderTokens, levels);
     return parts;
 }
